The header tests leave parts of the documented behaviour unchecked. The different-URL lookup uses a view of a temporary string that is already gone. Replacement of the oldest block is followed only until the first one drops out. Please give that lookup a live string and follow replacement for more than two rounds. Also cover keys surviving changes to the caller's buffers, over-long inputs displacing nothing yet still being answered, and correct kept answers from several threads. Add blocks with caller lines left unnormalised, a Connection line other than keep-alive, and a line break after a complete two-byte character. Existing checks must stay.

I start with the weakest check, the one for a different URL. It assigns `kUrl + "x"` to `other.url`, and `other` is a `HeaderInputs`, whose `url` is a `std::string_view`. The concatenation produces a temporary `std::string` that is destroyed at the end of that statement, so the view passed to `kept.Find(other)` on the next line refers to a string that no longer exists.

The check most likely passes today because the lengths differ. The key in `base` holds `kUrl`, the other view is one byte longer, and comparing two texts of different length normally needs no look at the bytes. A lookup that hashed the key first would read bytes that are no longer valid. Naming the string `longerUrl` keeps it alive for the rest of the test, and the expectation stays a null result.

The second gap is the replacement order. The present code keeps `base` and then `KeptHeaders::kEntries` further blocks, and looks only after the last of them. With `kEntries` being 4, `base` takes the first place, "b: 0" to "b: 2" take the other three, and "b: 3" replaces `base`. That is a single replacement, so nothing shows that the next one moves on to another place.

A faulty version that always overwrites the first place once it is full would therefore pass. After "b: 3" it gives the expected answers, but "b: 4" would then push out "b: 3" instead of "b: 0". With the new loop, at `newest` equal to 4, the entry with `i` equal to 3 must still be found because 4 - 3 is below 4, and the entry with `i` equal to 0 must be gone because 4 - 0 is not. The faulty version fails on both counts.

So I run the loop over `2 * KeptHeaders::kEntries + 1` texts, which is nine, and check all of them so far after every `Keep`. Together with `base` that makes ten blocks for four places, which is more than two rounds. `base` must be found while `newest + 1` is below `kEntries`, so it disappears exactly when "b: 3" arrives. The state the present code examines occurs at that same step, so no existing expectation is lost.

The lookups within a step go from the oldest text to the newest, starting with `base`. I choose that order deliberately, because the header promises replacement of the oldest block and says nothing about a lookup renewing an entry. With this order the expectations do not depend on that question, and I would rather not have a test settle it by accident.

The third gap concerns who owns the key. `HeaderInputs` holds its two texts only as views, whereas an entry in `KeptHeaders` stores its own strings. In the present test the kept texts are a literal, `kUrl` and the elements of a vector that lives to the end, so an implementation that stored the views themselves would go unnoticed. The new test keeps a block for "a: 1", then changes the last byte of both buffers in place, so the same `inputs` now reads "a: 2" with a URL ending in "x".

The lookup with those same views must then give null, and a lookup with a fresh "a: 1" and `kUrl` must give the pointer that was kept. If the views had been stored, both answers would be the wrong way round. Changing the bytes with `back()` neither moves nor resizes the strings, so the views stay valid throughout. The URL also keeps its length here, so this check cannot succeed on a length difference alone.

For long inputs, the present test stops after one refused `Keep` and does not look at the block at the cap again. The header says that a block is kept in place of the oldest one unless the inputs are longer than the cap, so a refusal must not use up a place. One refusal is not enough to show this, since the block at the cap sits in the first place and the next place to be filled is probably the second. I therefore repeat the refusal `kEntries` times and check after each one that `atCap` is still found.

Refused inputs must still be answered, so the same over-long text also goes through `PrepareHeadersKept`. It is a single line beginning "x: ", followed only by the letter v, with defaults switched off. The expected result is one pair, "X" and everything from the fourth byte onward. I write the pair out instead of comparing with `PrepareHeaders`, because then the check does not depend on the two functions agreeing on a mistake.

The three new table rows cover the block itself. The existing Connection row has a single line, which is handed on however it reads, so I add "Connection: close" followed by "a: 1" and expect both as pairs, because the documented omission applies to keep-alive. The row for caller lines that are not normalised expects "x-my-id:  7 " to come back with its spacing and lower case in the text, while the pair holds "x-my-id" and "7". The keep-alive line and the empty line remain in that text but give no pairs.

The last row is the counterpart of the existing two-byte one. In "a: \x81\r\nb: 1" the byte 0x81 takes the carriage return along, so the present row expects a single pair whose value runs to the end. In "a: \x81\x82\r\nb: 1" the character is complete before the line break, so the line break counts and the pairs are "A" with the two bytes and "B" with "1". Without that row, code that ignored every line break after a high byte would satisfy the present one.

The header also calls `KeptHeaders` safe from any thread, and `PrepareHeadersKept` shares one instance across the process. I let four threads make 200 requests each over `kEntries + 1` texts, so lookups and replacements can overlap. Each thread counts wrong answers in an atomic, and the test thread does the only assertion after joining them. Such a test cannot prove the absence of a race, but a wrong block returned for a key would be counted, and it gives a thread checker something to work on. The test target probably links thread support already through GoogleTest, which is worth confirming in the build.

Both the replacement loop and the thread test need the numbered texts, so I move their construction into a small `NumberedCallers` function instead of writing the loop twice. I considered separate fixtures for the block and for the kept entries, but the table and the short tests already carry their own setup clearly. Apart from that function, the only other support needed is the includes for the atomic, the thread and `std::size_t`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 const std::string kUrl = "http://127.0.0.1:1/exchangecenter/orderCheckInventory.jhtml";
 const std::string kUserAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// The callers' texts "b: 0", "b: 1" and so on, `count` of them.
+std::vector<std::string> NumberedCallers(std::size_t count) {
+  std::vector<std::string> callers;
+  for (std::size_t i = 0; i < count; ++i) {
+    callers.push_back("b: " + std::to_string(i));
+  }
+  return callers;
+}
 
 TEST(PreparedHeadersTest, BlockAndLinesFromTheInputs) {
   struct Case {
@@ -56,11 +68,22 @@
        {.callers = "connection: keep-alive", .url = kUrl, .addDefaults = false},
        "Connection: keep-alive",
        {{"Connection", "keep-alive"}}},
+      {"a Connection line other than keep-alive is handed on",
+       {.callers = "Connection: close\r\na: 1", .url = kUrl, .addDefaults = false},
+       "Connection: close\r\nA: 1",
+       {{"Connection", "close"}, {"A", "1"}}},
       {"no colon and no line break: one pair with an empty name",
        {.callers = "no colon", .url = kUrl, .addDefaults = false, .normalize = false},
        "no colon",
        {{"", ""}}},
       {"nothing at all", {.url = kUrl, .addDefaults = false}, "", {{"", ""}}},
+      {"caller's lines not normalised: written back as they are, names keep their case",
+       {.callers = "x-my-id:  7 \r\nConnection: keep-alive\r\n\r\nb: 2",
+        .url = kUrl,
+        .addDefaults = false,
+        .normalize = false},
+       "x-my-id:  7 \r\nConnection: keep-alive\r\n\r\nb: 2",
+       {{"x-my-id", "7"}, {"b", "2"}}},
       {"not normalised: the leading line break stays, its empty line sets nothing",
        {.url = kUrl, .post = true, .normalize = false},
        "\r\nAccept: */*\r\nReferer: " + kUrl + "\r\nAccept-Language: zh-cn\r\nUser-Agent: " +
@@ -74,6 +97,10 @@
        {.callers = "a: \x81\r\nb: 1", .url = kUrl, .addDefaults = false},
        "A: \x81\r\nb: 1",
        {{"A", "\x81\r\nb: 1"}}},
+      {"a line break after a complete two-byte character is one",
+       {.callers = "a: \x81\x82\r\nb: 1", .url = kUrl, .addDefaults = false},
+       "A: \x81\x82\r\nB: 1",
+       {{"A", "\x81\x82"}, {"B", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +114,21 @@
   }
 }
 
+TEST(PreparedHeadersTest, KeysAreTheBytesAtTheTimeOfKeeping) {
+  KeptHeaders kept;
+  std::string callers = "a: 1";
+  std::string url = kUrl;
+  const HeaderInputs inputs{.callers = callers, .url = url};
+  const auto prepared = PrepareHeaders(inputs);
+  kept.Keep(inputs, prepared);
+
+  // The caller's buffers change under the same views.
+  callers.back() = '2';
+  url.back() = 'x';
+  EXPECT_EQ(kept.Find(inputs), nullptr);
+  EXPECT_EQ(kept.Find({.callers = "a: 1", .url = kUrl}), prepared);
+}
+
 TEST(PreparedHeadersTest, KeepsTheLastFewByEveryInput) {
   KeptHeaders kept;
   const HeaderInputs base{.callers = "a: 1", .url = kUrl, .post = true};
@@ -100,7 +142,8 @@
   other.callers = "a: 2";
   EXPECT_EQ(kept.Find(other), nullptr);
   other = base;
-  other.url = kUrl + "x";
+  const std::string longerUrl = kUrl + "x";
+  other.url = longerUrl;
   EXPECT_EQ(kept.Find(other), nullptr);
   for (bool HeaderInputs::*flag :
        {&HeaderInputs::post, &HeaderInputs::addDefaults, &HeaderInputs::normalize}) {
@@ -109,20 +152,20 @@
     EXPECT_EQ(kept.Find(other), nullptr);
   }
 
-  // One more than it holds: the oldest goes.
-  std::vector<std::string> callers;
-  for (std::size_t i = 0; i < KeptHeaders::kEntries; ++i) {
-    callers.push_back("b: " + std::to_string(i));
-  }
-  for (const std::string& text : callers) {
-    const HeaderInputs inputs{.callers = text, .url = kUrl};
+  // More than twice around: each new block takes the place of the oldest, and of no other.
+  const std::vector<std::string> callers = NumberedCallers(2 * KeptHeaders::kEntries + 1);
+  for (std::size_t newest = 0; newest < callers.size(); ++newest) {
+    SCOPED_TRACE(callers[newest]);
+    const HeaderInputs inputs{.callers = callers[newest], .url = kUrl};
     kept.Keep(inputs, PrepareHeaders(inputs));
-  }
-  EXPECT_EQ(kept.Find(base), nullptr);
-  for (std::size_t i = 0; i < callers.size(); ++i) {
-    const auto found = kept.Find({.callers = callers[i], .url = kUrl});
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(PairsOf(*found).front(), std::make_pair(std::string("B"), std::to_string(i)));
+    EXPECT_EQ(kept.Find(base) != nullptr, newest + 1 < KeptHeaders::kEntries);
+    for (std::size_t i = 0; i <= newest; ++i) {
+      const auto found = kept.Find({.callers = callers[i], .url = kUrl});
+      ASSERT_EQ(found != nullptr, newest - i < KeptHeaders::kEntries);
+      if (found != nullptr) {
+        EXPECT_EQ(PairsOf(*found).front(), std::make_pair(std::string("B"), std::to_string(i)));
+      }
+    }
   }
 }
 
@@ -135,8 +178,36 @@
   EXPECT_NE(kept.Find(atCap), nullptr);
   const std::string over = callers + "v";
   const HeaderInputs overCap{.callers = over, .url = kUrl, .addDefaults = false};
-  kept.Keep(overCap, PrepareHeaders(overCap));
-  EXPECT_EQ(kept.Find(overCap), nullptr);
+  // As often as there are places: a refused block never takes the kept one's.
+  for (std::size_t i = 0; i < KeptHeaders::kEntries; ++i) {
+    kept.Keep(overCap, PrepareHeaders(overCap));
+    EXPECT_EQ(kept.Find(overCap), nullptr);
+    EXPECT_NE(kept.Find(atCap), nullptr);
+  }
+  // Not kept, but answered all the same.
+  EXPECT_EQ(PairsOf(*PrepareHeadersKept(overCap)), (Pairs{{"X", over.substr(3)}}));
+}
+
+TEST(PreparedHeadersTest, KeptAnswersAreRightFromManyThreads) {
+  // More inputs than are kept, so that the threads replace each other's blocks.
+  const std::vector<std::string> callers = NumberedCallers(KeptHeaders::kEntries + 1);
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&callers, &wrong, t] {
+      for (std::size_t round = 0; round < 200; ++round) {
+        const std::size_t i = (t + round) % callers.size();
+        const HeaderInputs inputs{.callers = callers[i], .url = kUrl, .addDefaults = false};
+        if (PairsOf(*PrepareHeadersKept(inputs)) != Pairs{{"B", std::to_string(i)}}) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
